Converting between UTF-16 and UTF-8 puts every non-empty text through two Windows calls, one to get the size and one to convert. Most of what the status handler converts is probably plain ASCII, such as GUIDs, update ids and JSON member names, where each unit maps to exactly one byte. Text that is ASCII throughout should convert in both directions without any Windows call, and a text that only starts with ASCII should hand over just the remainder. Results must stay identical, including U+FFFD replacement, embedded NULs, empty texts and the error for oversized texts.

Both conversions have the same shape today. utf16ToUtf8 returns early for an empty text, refuses one longer than an int can count, and then calls WideCharToMultiByte twice over the whole text, first with a null buffer to get the size and then to write the bytes. utf8ToUtf16 does the same with MultiByteToWideChar. Each text is therefore decoded twice, even when decoding has nothing to do.

That matters because of what passes through here. The patch records write update ids, bulletin ids and product names as JSON text, the status records write formatted GUIDs, and the registry storage converts whole values in both directions. I expect nearly all of these characters to be ASCII, since GUID digits and JSON punctuation are, and product names usually are too. For ASCII, UTF-16 and UTF-8 hold the same number of units with the same values, so the size is known without asking and the conversion is a plain copy with a change of width.

I therefore measure the leading ASCII run first. If it covers the whole text, I return a copy and make no Windows call. Otherwise I copy the run and pass only the remainder to the existing pair of calls, with the same flags and the same check of the returned count. The remainder is written behind the run in a single string of the final size, so a mixed text still needs only one allocation for its result.

The split has to be safe for malformed input as well, because both directions promise U+FFFD instead of a failure. In UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence, so no sequence, valid or broken, can cross the split. In UTF-16, a unit below 0x80 is never a surrogate, so no pair can be cut either. That is why I split only after ASCII. Splitting at an arbitrary position could cut a sequence in two and change how many replacement characters come out.

One alternative is to keep the Windows calls but drop the size query by allocating the worst case, which is three bytes per UTF-16 unit or one unit per UTF-8 byte. That saves one pass, but it over-allocates for every ASCII text going to UTF-8, and 3 * count no longer fits an int for long texts. Another is to alternate between ASCII copies and Windows calls through the whole text. That would help a long JSON document with one accented product name near the front, but it would make many small calls for text in other scripts. The leading run covers the common case with much less logic.

Take the UTF-16 text "KB5001330", which has nine units. Today the first call gets a count of 9 and returns 9, and the second call writes those nine bytes. With the new code the run length is 9, which equals the text size, so the nine bytes are copied directly. Now take "Café 2", which has six units with U+00E9 at index 3. Today both calls get a count of 6 and the size is 7. With the new code the run is 3, the calls get a count of 3 and a size of 4, and the string is again 3 + 4 = 7 bytes long with the same contents.

The run is measured in blocks of 16 units that are OR-ed together, because a value of 0x80 or above in any unit keeps the combined value at 0x80 or above. A unit-by-unit loop then finds the exact end, and it also handles texts shorter than one block. The units must be compared as unsigned: where char is signed, the byte 0xC3 is negative and would pass a plain test for being below 0x80. make_unsigned_t covers both char and char16_t, and it needs the type_traits header.

The early return for an empty text is no longer needed on its own. An empty text has a run of 0, which equals its size, so the all-ASCII return also covers it and the zero count still never reaches Windows. The size limit stays ahead of the scan, so an oversized ASCII text still throws the same runtime_error and doesn't start to succeed. An embedded NUL is below 0x80 and is copied like any other unit, which matches the explicit count used today.

Callers should notice nothing except less work, since the signatures, results and exception texts stay as they are. The comment at the top of the file says that each conversion asks for the size first, which is no longer true for ASCII texts, so it has to be reworded. The two directions share the scan and the copy through small templates, because the only difference there is the unit type.

Tests should compare results around the places where the code now branches. I would place a non-ASCII character at index 0, 15, 16 and 17, and use 0x7F and U+0080 as the values on either side of the limit. Malformed input belongs there too: "A" followed by a lone 0xC3 byte must give two units, the second being U+FFFD, and "A" followed by an unpaired surrogate must give four bytes. An empty text and one with a NUL in the middle complete the set, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 with the Windows conversion calls and puts those
- * conversions behind readers and writers for JSON values. Each conversion asks for the size first,
- * allocates exactly that much, then converts and checks the count again. The JSON readers test the
+ * conversions behind readers and writers for JSON values. A leading run of ASCII is copied without
+ * those calls. For what follows it, a conversion asks for the size first, allocates exactly the
+ * whole result, then converts and checks the count again. The JSON readers test the
  * value's kind themselves, so a wrongly typed member reaches callers as the JSON library's own
  * exception.
  */
@@ -11,19 +12,54 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "win32/text.h"
 
 namespace norv::trabo::common {
 
+namespace {
+
+// The number of units before the first one that is not ASCII. A unit below 0x80 is a whole
+// character in UTF-8 and in UTF-16, so a text can be split there without cutting a sequence.
+template <typename Char>
+size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+  // Plain char may be signed, which would make the byte 0xC3 negative and so less than 0x80.
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr size_t kBlock = 16;
+  size_t length = 0;
+  while (text.size() - length >= kBlock) {
+    Unit bits = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+      bits = static_cast<Unit>(bits | static_cast<Unit>(text[length + i]));
+    if (bits >= 0x80) break;
+    length += kBlock;
+  }
+  while (length < text.size() && static_cast<Unit>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The ASCII text `run` in the other width, followed by `tail` zero units for the caller to fill.
+template <typename String, typename Char>
+String asciiWithTail(std::basic_string_view<Char> run, size_t tail) {
+  using Unit = typename String::value_type;
+  String out(run.size() + tail, Unit());
+  Unit* to = out.data();
+  for (const Char unit : run) *to++ = static_cast<Unit>(unit);
+  return out;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view text) {
-  // The Windows calls fail for a count of zero, so without this return an empty text would be
-  // reported as a conversion error.
-  if (text.empty()) return {};
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw std::runtime_error("Cannot get buffer size needed for conversion from UTF16 to UTF8");
-  const auto* units = reinterpret_cast<LPCWSTR>(text.data());
-  const int count = static_cast<int>(text.size());
+  const size_t ascii = asciiPrefixLength(text);
+  // The Windows calls fail for a count of zero, so a text with nothing left after the run, the
+  // empty one included, has to return here.
+  if (ascii == text.size()) return asciiWithTail<std::string>(text, 0);
+  const auto* units = reinterpret_cast<LPCWSTR>(text.data() + ascii);
+  const int count = static_cast<int>(text.size() - ascii);
   // Without WC_ERR_INVALID_CHARS an unpaired surrogate converts to U+FFFD, so a text of any
   // shape gives a record instead of a failed one.
   const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
@@ -31,22 +67,27 @@
     throw std::runtime_error("Cannot get buffer size needed for conversion from UTF16 to UTF8");
   // The count is passed explicitly, so no terminating NUL is counted or written. One unit U+00E9
   // gives a size of 2.
-  std::string out(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, units, count, out.data(), size, nullptr, nullptr) != size)
+  std::string out = asciiWithTail<std::string>(text.substr(0, ascii), static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_UTF8, 0, units, count, out.data() + ascii, size, nullptr, nullptr) !=
+      size)
     throw std::runtime_error("Cannot convert string from UTF16 to UTF8");
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  if (text.empty()) return {};
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw std::runtime_error("Cannot get buffer size needed for conversion from UTF8 to UTF16");
-  const int count = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
+  const size_t ascii = asciiPrefixLength(text);
+  // As above, a count of zero must not reach the Windows calls.
+  if (ascii == text.size()) return asciiWithTail<std::u16string>(text, 0);
+  const char* bytes = text.data() + ascii;
+  const int count = static_cast<int>(text.size() - ascii);
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes, count, nullptr, 0);
   if (size <= 0)
     throw std::runtime_error("Cannot get buffer size needed for conversion from UTF8 to UTF16");
-  std::u16string out(static_cast<size_t>(size), u'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), count, reinterpret_cast<LPWSTR>(out.data()),
+  std::u16string out =
+      asciiWithTail<std::u16string>(text.substr(0, ascii), static_cast<size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes, count, reinterpret_cast<LPWSTR>(out.data() + ascii),
                           size) != size)
     throw std::runtime_error("Cannot convert string from UTF8 to UTF16");
   return out;
